When a hold ends, halvane-loadgen prints only "released", plus a separate line if a worker ended early. An expired hold, closed standard input and a stop look identical. The closing line should give the reason and the time held, folding in the worker message; exit statuses stay.

Run stores the result of Hold in end but uses it for just one distinction, kWorkerDied. The other three values, kTimeUp, kInputClosed and kStopped, all lead to the same "halvane-loadgen: released" line and status 0. Somebody measuring connection tables therefore cannot tell whether the load stayed up for the full hold or went away early because the controlling pipe closed. The reason is already known at that point and is simply not printed.

I put the wording in a small function next to HoldEnd, as one conditional chain, so that the enumerators and their texts sit together. The elapsed time comes from steady_clock readings taken in Run on either side of the Hold call. Returning the duration from Hold would mean changing its result type for the sake of one message. The second reading comes before pool.Release(), so time spent ending the workers does not count as held time.

Suppose holdSeconds is 60 and standard input closes after 12.3 seconds. Today the output is "halvane-loadgen: released" with status 0; the new line is "halvane-loadgen: released after 12.3 s: standard input was closed", still with status 0. If a worker ends after 5 seconds, today's two lines become "halvane-loadgen: released after 5.0 s: a worker ended early", and the status remains 1. Keeping the separate worker line would only repeat the reason.

The closing line still begins with "halvane-loadgen: released", so a script that searches for that text keeps working, while one that compares the whole line, or looks for the worker message with its own prefix, has to be adapted. I word kStopped neutrally as "it was stopped", because it probably also covers a failed wait and not just a signal. A test should pin down the reason text and the exit status for each HoldEnd value, and compare the time with some tolerance, since it is measured and rounded to one decimal.

@@ -35,6 +35,14 @@
 }
 
 enum class HoldEnd { kTimeUp, kInputClosed, kStopped, kWorkerDied };
+
+// The reason given in the closing line on standard error.
+const char* HoldEndText(HoldEnd end) {
+  return end == HoldEnd::kTimeUp        ? "the hold time was up"
+         : end == HoldEnd::kInputClosed ? "standard input was closed"
+         : end == HoldEnd::kStopped     ? "it was stopped"
+                                        : "a worker ended early";
+}
 
 // Returns why the hold ended. The wait is recomputed on each pass from a fixed deadline, so
 // signals that wake poll early do not extend the hold.
@@ -124,15 +132,14 @@
   // in place. The summary above goes to standard error so it never mixes with that line.
   std::printf("ready\n");
   std::fflush(stdout);
+  const auto holdStart = std::chrono::steady_clock::now();
   const HoldEnd end = Hold(options.holdSeconds, wakeFd, pool);
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - holdStart;
   // Workers are released whatever ended the hold, before the end is reported.
   pool.Release();
-  std::fprintf(stderr, "halvane-loadgen: released\n");
-  if (end == HoldEnd::kWorkerDied) {
-    std::fprintf(stderr, "halvane-loadgen: a worker ended early\n");
-    return 1;
-  }
-  return 0;
+  std::fprintf(stderr, "halvane-loadgen: released after %.1f s: %s\n", held.count(),
+               HoldEndText(end));
+  return end == HoldEnd::kWorkerDied ? 1 : 0;
 }
 
 }  // namespace
